The parser tests only hand over text that ends where its buffer ends, and they check the numbers that come out but not where reading stopped. All the parsers accept a std::string_view, so a parser that reads past the end of the view would go unnoticed. The stop position that ReadDecimalPrefix reports is also untested, although a caller needs it to continue in the same text. Please add tests for rectangles, decimal numbers, hotspot actions and the quit flag that pass only the front of a longer text, and check the reported stop position, including for input without digits and for saturated numbers.

The parsers under test take a std::string_view: ParseRectText, ReadDecimalLikeAtoi, DecodeAction and IsQuitFlagSet. A view carries its own length, and nothing guarantees that the byte behind it is a terminator. The decimal tests end with ReadDecimalLikeAtoi("-2147483649"), and the hotspot table passes c.text, a complete std::string. In both cases the first byte behind the view is the terminating zero, so the end of the view and the end of the C string coincide.

That coincidence hides a whole kind of mistake. Suppose someone simplifies a parser by handing text.data() to atoi or to strtok-like code. For "-2147483649" as a complete literal, such a parser still meets the terminator exactly where the view ends. Only a view with more text behind it tells the two apart, and such views are what I want to add.

The second gap is the stop position. ReadDecimalPrefix returns the value and sets stop to the first byte it did not use. ReadDecimalLikeAtoi calls it but discards stop, so a check made through that wrapper can pin the value and nothing more. A caller that wants to go on in the same text depends on stop being right, and the rectangle parser probably does so from one field to the next. I therefore have to call ReadDecimalPrefix directly.

Both gaps come down to one question, namely which bytes a parser uses, so I treat them as one piece of work. I could append rows to the existing tables, but those rows hold only a text and an expected value. A cut text needs a length as well, and a stop position needs a count of used bytes. Adding fields to the existing structs would force a meaningless number into every present row, so small separate case structs next to the new tests are clearer.

For rectangles I use a single text, "12,-34,56,789", and parse prefixes of different lengths. With a length of 5 the view is "12,-3", and the expected result is {12, -3, 0, 0}, because missing fields read as 0. A reader that ran on would return -34 for the second field and fill the other two. With a length of 4 the view ends right behind the minus sign, so the second field has a sign but no digits and reads as 0.

The other rectangle lengths cover different kinds of cut. Length 0 gives an empty view in front of a perfectly good rectangle and must yield four zeros. Length 1 cuts the first number to 1, length 10 ends on the comma behind 56, and length 12 cuts the last number from 789 to 78. In each of these rows the next byte would change the result if it were used, so no row passes by accident. On a failure I print the view, since the complete text would be the same for every row.

For the decimal reader I want a table of text, value and number of bytes used. The rows that matter most are those without digits. In "+-1" the plus is taken as the sign, the minus is not a digit, and reading ends there: the value is 0 and one byte is used. For " -x" it is two bytes, the blank and the sign. This differs from strtol, which reports the start of the text when it finds no number, so it is worth recording as intended behaviour.

Saturation is the other interesting case. In "2147483648000,5" the magnitude equals kCap after ten digits. The three zeros that follow each push it above kCap, and it is set back to kCap each time. The loop still advances over them, so stop points at the comma, 13 bytes in, and the value is kMax. If the loop left early once the value was known to saturate, the value would still be correct, but the leftover zeros would look like another number to the caller. The negative row does the same for kMin and uses 14 bytes, the sign included.

A table of counts does not show that stop is usable as the next starting point, so I also read three numbers in a row from "7-12+5". Each sign ends one number and begins the next, and the result must be 7, -12 and 5 with the pointer at the end. Passing the same pointer as start and as stop is fine, because the start is a by-value parameter. I use a fixed count of three reads instead of looping until the end, so that a reader which makes no progress fails the test rather than hanging it.

The hotspot action depends on the view's end more than the others, because the header says that a menu target is taken from the last byte of a six-byte text and otherwise from the last two bytes. The first seven bytes of "_menu123" must therefore decode to menu 12, and the first six bytes of "_menu12" to menu 1. Cut to four bytes, "_menu12" is just "_men", which is a launch and not a menu change.

For launches the blank decides whether there are parameters at all. From "a.exe /s /q", five bytes give the program with no parameters, six bytes include the blank and give empty parameters, and eight bytes give "/s". The five-byte row is the sharpest one, since the blank sits directly behind the view and a search that goes one byte too far would turn absent parameters into present ones.

The quit flag needs little. With "TRUE or not", the first four bytes are exactly "TRUE" and must be set, whereas a comparison of the C string would say no. Three bytes and five bytes must both stay unset, which keeps the comparison exact in both directions.

Some details follow from this. The stop position is a pointer difference, so I store the used count as ptrdiff_t to avoid comparing signed with unsigned, and I keep lengths as size_t. Both types need <cstddef>, and the views need <string_view>. The comment at the top describes how the tests are built, so it should mention the cut texts too. The parsers need no change: ReadDecimalPrefix checks p < end before each access, and the other expectations follow from what the headers promise for a view.

@@ -3,12 +3,15 @@
  * numbers, hotspot actions and the quit flag. Tables pair an input with the value it must give,
  * and a failing row prints its input. The parsers report no errors, so malformed text has an
  * expected value as well, and the tables settle what odd input means. Text made by the formatters
- * is compared exactly and also fed back to the parsers.
+ * is compared exactly and also fed back to the parsers. The parsers take views, so each is also
+ * given the front of a longer text and must not use the bytes behind it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "project/decimal_text.h"
@@ -63,6 +66,29 @@
   EXPECT_EQ(ParseRectText(text), (Rect{1, 2, 3, kMax}));
 }
 
+struct RectViewCase {
+  size_t length;
+  Rect expected;
+};
+
+TEST(RectTextTest, StopsAtEndOfView) {
+  // Each row parses the first `length` bytes of one text. The next byte would always change the
+  // result: the cuts fall before the text, inside a number, behind a sign and behind a comma.
+  const std::string_view text = "12,-34,56,789";
+  const std::vector<RectViewCase> cases = {
+      {0, {0, 0, 0, 0}},
+      {1, {1, 0, 0, 0}},
+      {4, {12, 0, 0, 0}},
+      {5, {12, -3, 0, 0}},
+      {10, {12, -34, 56, 0}},
+      {12, {12, -34, 56, 78}},
+  };
+  for (const RectViewCase& c : cases) {
+    const std::string_view view = text.substr(0, c.length);
+    EXPECT_EQ(ParseRectText(view), c.expected) << view;
+  }
+}
+
 TEST(RectTextTest, FormatsAndRoundTrips) {
   EXPECT_EQ(FormatRectText({12, 40, 180, 72}), "12,40,180,72");
   EXPECT_EQ(FormatRectText({-5, 0, kMax, kMin}), "-5,0,2147483647,-2147483648");
@@ -81,6 +107,52 @@
   EXPECT_EQ(ReadDecimalLikeAtoi("+-1"), 0);
   EXPECT_EQ(ReadDecimalLikeAtoi("2147483648"), kMax);
   EXPECT_EQ(ReadDecimalLikeAtoi("-2147483649"), kMin);
+}
+
+TEST(DecimalTextTest, StopsAtEndOfView) {
+  const std::string_view text = " -123";
+  EXPECT_EQ(ReadDecimalLikeAtoi(text.substr(0, 0)), 0);
+  EXPECT_EQ(ReadDecimalLikeAtoi(text.substr(0, 2)), 0);
+  EXPECT_EQ(ReadDecimalLikeAtoi(text.substr(0, 3)), -1);
+}
+
+struct PrefixCase {
+  std::string text;
+  int32_t expected;
+  ptrdiff_t used;
+};
+
+TEST(DecimalTextTest, ReportsFirstByteNotUsed) {
+  // Blanks and a sign count as used even when no digit follows, unlike with strtol. Digits that
+  // come after the value has saturated are used as well.
+  const std::vector<PrefixCase> cases = {
+      {"", 0, 0},
+      {"x1", 0, 0},
+      {"42", 42, 2},
+      {" \t42 7", 42, 4},
+      {"0x10", 0, 1},
+      {" -x", 0, 2},
+      {"+-1", 0, 1},
+      {"2147483648000,5", kMax, 13},
+      {"-2147483649000 1", kMin, 14},
+  };
+  for (const PrefixCase& c : cases) {
+    const char* begin = c.text.data();
+    const char* stop = begin;
+    EXPECT_EQ(ReadDecimalPrefix(begin, begin + c.text.size(), stop), c.expected) << c.text;
+    EXPECT_EQ(stop - begin, c.used) << c.text;
+  }
+}
+
+TEST(DecimalTextTest, ReadsOnFromStop) {
+  // A sign ends one number and begins the next, so no separator is needed.
+  const std::string text = "7-12+5";
+  const char* p = text.data();
+  const char* end = p + text.size();
+  std::vector<int32_t> numbers;
+  for (int i = 0; i < 3; ++i) numbers.push_back(ReadDecimalPrefix(p, end, p));
+  EXPECT_EQ(numbers, (std::vector<int32_t>{7, -12, 5}));
+  EXPECT_TRUE(p == end);
 }
 
 struct ActionCase {
@@ -120,6 +192,29 @@
   for (const ActionCase& c : cases) EXPECT_EQ(DecodeAction(c.text), c.expected) << c.text;
 }
 
+struct ActionViewCase {
+  std::string text;
+  size_t length;
+  HotspotAction expected;
+};
+
+TEST(HotspotActionTest, StopsAtEndOfView) {
+  // The menu number is taken from the end of the view, and a space splits a launch only when it
+  // lies inside the view.
+  const std::vector<ActionViewCase> cases = {
+      {"_menu12", 4, {ActionLaunch, 0, "_men", std::nullopt}},
+      {"_menu12", 6, {ActionGoToMenu, 1, "", std::nullopt}},
+      {"_menu123", 7, {ActionGoToMenu, 12, "", std::nullopt}},
+      {"a.exe /s /q", 5, {ActionLaunch, 0, "a.exe", std::nullopt}},
+      {"a.exe /s /q", 6, {ActionLaunch, 0, "a.exe", ""}},
+      {"a.exe /s /q", 8, {ActionLaunch, 0, "a.exe", "/s"}},
+  };
+  for (const ActionViewCase& c : cases) {
+    const std::string_view view = std::string_view(c.text).substr(0, c.length);
+    EXPECT_EQ(DecodeAction(view), c.expected) << view;
+  }
+}
+
 TEST(HotspotActionTest, MenuActionsRoundTripForEveryMenu) {
   EXPECT_EQ(MakeMenuAction(3), "_menu3");
   EXPECT_EQ(MakeMenuAction(40), "_menu40");
@@ -141,5 +236,12 @@
   EXPECT_TRUE(IsQuitFlagSet(QuitFlagText(true)));
 }
 
+TEST(QuitFlagTest, StopsAtEndOfView) {
+  const std::string_view text = "TRUE or not";
+  EXPECT_FALSE(IsQuitFlagSet(text.substr(0, 3)));
+  EXPECT_TRUE(IsQuitFlagSet(text.substr(0, 4)));
+  EXPECT_FALSE(IsQuitFlagSet(text.substr(0, 5)));
+}
+
 }  // namespace
 }  // namespace zm
